The schedule check in the step pace tests runs six scripted speeds inside a single test. If one script shows no frame at all, the test ends there and the later speeds are not checked. A single speed cannot be run by itself either. Two of the descriptions also misstate how many steps fall in a frame: speed 4 has hundreds and speed 7 has dozens. I want each speed to run, be selectable and be reported as its own test, under a readable and accurate name. All the existing checks and script values should stay as they are.

The schedule check is one test that holds a table of six PaceCase entries and loops over them. For each entry it builds a ScriptedTime, a DefaultRandom and a Pacing, plays the steps, and compares the shown frames with the schedule of the counted loop. The checks themselves are sound. The weakness is that six independent scripts share one test.

The first consequence is lost coverage after a failure. The loop contains ASSERT_FALSE(time.frames.empty()), and a fatal assertion in GoogleTest returns from the whole test function, not from one iteration of the loop. If the first script, at speed 1, ended with no frames, the other five scripts would not run at all. The report would show one failure and give no hint whether speed 10 is also broken, although that is the first thing I would want to know about a pacing fault.

The second consequence is that one speed cannot be run alone. The scripts differ a lot in character: 60000 steps at speed 1 against 40 steps in the case where a step outlasts two frames. Someone who debugs that last case has to play the five before it, or change the table by hand for the session.

GoogleTest has a direct answer in value-parameterised tests. The table moves to namespace scope as kPaceCases, the loop body becomes a TEST_P body that takes its case from GetParam(), and INSTANTIATE_TEST_SUITE_P makes one test per entry. With the same failure as above, the speed 1 test fails on its own assertion and the other five still run and report.

I considered keeping the loop and turning the assertion into a nonfatal one, or moving the body into a helper function so that the fatal return only leaves the helper. Either would let the remaining cases continue. Neither would let me select a speed, and all six would still share one result. SCOPED_TRACE would only improve the messages, which already carry the case name. Parameterising solves both problems with the tool the test library provides for them.

A parameterised test needs a fixture class, and the other three tests repeat the same three declarations that the loop body has: time, random and pacing. So I put these in a StepPace fixture and derive StepPaceSchedule from it together with WithParamInterface<PaceCase>. GoogleTest creates a new fixture object for every test, so each script still begins with its clock at its initial value, a clock_reads of zero and a Pacing that owes no time. That is the same starting point as the locals give today.

The declaration order in the fixture matters. Pacing takes references to the random source, the pump and the clock, so time and random must be declared before pacing. Members are constructed in declaration order and destroyed in reverse, which matches how the local variables behave now.

Once a class named StepPace exists, the remaining tests in that suite have to use TEST_F, because the class and the suite share the name and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The three conversions are mechanical: their names stay, their scripts stay, and only the three declarations disappear from each body. The parameterised test needs a suite name of its own, hence StepPaceSchedule.

The case names now have to serve as part of a test name, and GoogleTest accepts only letters, digits and underscores there. The present descriptions contain spaces and commas, so I rewrite them as identifiers such as Speed1WithWaitsThatEndLate. A short comment on the name field states the restriction, because somebody adding a seventh case would otherwise meet it as a failure when the tests are registered.

While renaming I checked the descriptions against the numbers, and two of them are wrong. At speed 4, DelayOf gives 15000, which Pacing::Iterations turns into 15001 iterations. At 4e-9 seconds each that is about 60 microseconds, and with the drawing and the pump about 60.6. A frame of 1/60 second therefore holds about 275 steps, where the text says about a hundred. At speed 7 the delay is 127000, a step takes about 0.508 milliseconds, and a frame holds about 33 steps, where the text says a few. The new names say hundreds and dozens. The script values themselves do not move.

The parameter also needs a printer. Without one GoogleTest prints an unknown struct as raw bytes, and here those include the address held in the name pointer, which is useless in a report and can differ between runs. A small PrintTo overload beside PaceCase writes the name instead, found by argument-dependent lookup. It also lets me pass the library's PrintToStringParamName as the name generator, so both the test name and the printed parameter come from one place. The overload needs the ostream header.

With the case in the test name, streaming c.name into each expectation only repeats it, so I drop that from the messages. The frame expectation keeps the offset from the start of the script, since that is the detail the test name cannot give. Every comparison and bound stays the same: within one step per frame, within kFrame plus the oversleep before the pause, the two limits after the pause, and the limits on waits and clock reads.

The one thing somebody outside would notice is the name under which this check runs. Today it is a single test in the suite StepPace. Afterwards the speed 7 case, for example, is AtSpeed/StepPaceSchedule followed by the unchanged test name and Speed7DozensOfStepsAFrame. A filter of StepPace.* would select only the other three tests, so any script that filters that narrowly would need a wider pattern. Whether one exists still has to be checked, and a run without a filter picks up everything.

This needs no new scenario, since the aim is that the existing ones stand apart. What I want to confirm when it is built is that the listing shows six schedule tests and three plain ones, that each schedule test passes when selected alone, and that the names are accepted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using std::optional probably has already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/pacing.h"
@@ -60,7 +61,7 @@
 };
 
 struct PaceCase {
-  const char* name;
+  const char* name;  // ends the name of the case's test: letters and digits only
   int speed;
   int steps;
   double draw_seconds;
@@ -69,69 +70,81 @@
   double iteration = 4e-9;  // about what a desktop processor takes for the counted loop
 };
 
+// Names the case in the test's name and in its report, in place of the bytes of the struct.
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 constexpr double kIteration = 4e-9;
 
 float DelayOf(int speed) {
   return static_cast<float>((std::pow(2.0, speed) - 1.0) * 1000.0);
 }
 
-TEST(StepPace, EveryFrameShowsTheStepsTheCountedLoopHasDrawnByItsTimeWithinOne) {
-  const PaceCase cases[] = {
-      {"speed 1, thousands of steps a frame", 1, 60000, 2e-7, 1e-7, 0.0},
-      {"speed 1 with waits that end late", 1, 60000, 2e-7, 1e-7, 0.002},
-      {"speed 4, about a hundred steps a frame", 4, 6000, 5e-7, 1e-7, 0.0},
-      {"speed 7, a few steps a frame", 7, 400, 2e-7, 1e-7, 0.0005},
-      {"speed 10, four steps a frame", 10, 2000, 2e-7, 1e-7, 0.001},
-      {"speed 10 where a step outlasts two frames", 10, 40, 2e-7, 1e-7, 0.001, 4e-8},
-  };
-  for (const PaceCase& c : cases) {
-    ScriptedTime time;
-    time.pump_seconds = c.pump_seconds;
-    time.oversleep = c.oversleep;
-    DefaultRandom random;
-    Pacing pacing(random, time, time);
-    pacing.SetIterationSeconds(c.iteration);
-    const float delay = DelayOf(c.speed);
-    const double step = static_cast<double>(Pacing::Iterations(delay)) * c.iteration;
+// Every test begins with a fresh pacing on a scripted clock of its own.
+class StepPace : public ::testing::Test {
+ protected:
+  ScriptedTime time;
+  DefaultRandom random;
+  Pacing pacing{random, time, time};
+};
 
-    // When the spinning loop drew each step: after the previous ones, then its own drawing.
-    std::vector<double> drawn_at;
-    double spun = time.t;
-    const double start = time.t;
-    for (int k = 0; k < c.steps; ++k) {
-      spun += c.draw_seconds;
-      drawn_at.push_back(spun);
-      spun += step + c.pump_seconds;
-      time.t += c.draw_seconds;
-      ++time.drawn;
-      pacing.StepDelay(delay);
-      time.PumpEvents();
-    }
+class StepPaceSchedule : public StepPace, public ::testing::WithParamInterface<PaceCase> {};
 
-    ASSERT_FALSE(time.frames.empty()) << c.name;
-    for (const ScriptedTime::Frame& f : time.frames) {
-      // A frame shown now is on the screen one frame later.
-      const auto due = std::upper_bound(drawn_at.begin(), drawn_at.end(), f.at + kFrame);
-      const auto expected = static_cast<int>(due - drawn_at.begin());
-      EXPECT_LE(std::abs(f.shown - expected), 1) << c.name << " at " << f.at - start;
-    }
-    // The steps run up to a frame ahead; the pause after them begins when the counted loop's
-    // would have, or later by the last late wait and the pump after it.
-    EXPECT_NEAR(time.t - start, spun - start, kFrame + c.oversleep) << c.name;
-    pacing.Pause(-1.0F);
-    EXPECT_GE(time.t - start, spun - start - 1e-9) << c.name;
-    EXPECT_LE(time.t - start, spun - start + c.oversleep + c.pump_seconds + 1e-9) << c.name;
-    // One wait a frame at most, not one a step, and the clock read around the waits only.
-    const auto frames = static_cast<double>(time.frames.size());
-    EXPECT_LE(frames, (spun - start) / kFrame + 2.0) << c.name;
-    EXPECT_LE(time.clock_reads, 3 * static_cast<int>(frames) + 1) << c.name;
+constexpr PaceCase kPaceCases[] = {
+    {"Speed1ThousandsOfStepsAFrame", 1, 60000, 2e-7, 1e-7, 0.0},
+    {"Speed1WithWaitsThatEndLate", 1, 60000, 2e-7, 1e-7, 0.002},
+    {"Speed4HundredsOfStepsAFrame", 4, 6000, 5e-7, 1e-7, 0.0},
+    {"Speed7DozensOfStepsAFrame", 7, 400, 2e-7, 1e-7, 0.0005},
+    {"Speed10FourStepsAFrame", 10, 2000, 2e-7, 1e-7, 0.001},
+    {"Speed10WhereAStepOutlastsTwoFrames", 10, 40, 2e-7, 1e-7, 0.001, 4e-8},
+};
+
+TEST_P(StepPaceSchedule, EveryFrameShowsTheStepsTheCountedLoopHasDrawnByItsTimeWithinOne) {
+  const PaceCase& c = GetParam();
+  time.pump_seconds = c.pump_seconds;
+  time.oversleep = c.oversleep;
+  pacing.SetIterationSeconds(c.iteration);
+  const float delay = DelayOf(c.speed);
+  const double step = static_cast<double>(Pacing::Iterations(delay)) * c.iteration;
+
+  // When the spinning loop drew each step: after the previous ones, then its own drawing.
+  std::vector<double> drawn_at;
+  double spun = time.t;
+  const double start = time.t;
+  for (int k = 0; k < c.steps; ++k) {
+    spun += c.draw_seconds;
+    drawn_at.push_back(spun);
+    spun += step + c.pump_seconds;
+    time.t += c.draw_seconds;
+    ++time.drawn;
+    pacing.StepDelay(delay);
+    time.PumpEvents();
   }
+
+  ASSERT_FALSE(time.frames.empty());
+  for (const ScriptedTime::Frame& f : time.frames) {
+    // A frame shown now is on the screen one frame later.
+    const auto due = std::upper_bound(drawn_at.begin(), drawn_at.end(), f.at + kFrame);
+    const auto expected = static_cast<int>(due - drawn_at.begin());
+    EXPECT_LE(std::abs(f.shown - expected), 1) << "at " << f.at - start;
+  }
+  // The steps run up to a frame ahead; the pause after them begins when the counted loop's
+  // would have, or later by the last late wait and the pump after it.
+  EXPECT_NEAR(time.t - start, spun - start, kFrame + c.oversleep);
+  pacing.Pause(-1.0F);
+  EXPECT_GE(time.t - start, spun - start - 1e-9);
+  EXPECT_LE(time.t - start, spun - start + c.oversleep + c.pump_seconds + 1e-9);
+  // One wait a frame at most, not one a step, and the clock read around the waits only.
+  const auto frames = static_cast<double>(time.frames.size());
+  EXPECT_LE(frames, (spun - start) / kFrame + 2.0);
+  EXPECT_LE(time.clock_reads, 3 * static_cast<int>(frames) + 1);
 }
 
-TEST(StepPace, FullSpeedAndNegativeDelaysNeitherWaitNorReadTheClock) {
-  ScriptedTime time;
-  DefaultRandom random;
-  Pacing pacing(random, time, time);
+INSTANTIATE_TEST_SUITE_P(AtSpeed, StepPaceSchedule, ::testing::ValuesIn(kPaceCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StepPace, FullSpeedAndNegativeDelaysNeitherWaitNorReadTheClock) {
   pacing.SetIterationSeconds(kIteration);
   time.reads = {1.0};
   for (const float delay : {0.0F, -1.0F, -1e9F}) pacing.StepDelay(delay);
@@ -139,10 +152,7 @@
   EXPECT_EQ(time.reads.size(), 1U);
 }
 
-TEST(StepPace, AKeyDuringALongStepIsHandledTheMomentItArrivesAndTheStepKeepsItsLength) {
-  ScriptedTime time;
-  DefaultRandom random;
-  Pacing pacing(random, time, time);
+TEST_F(StepPace, AKeyDuringALongStepIsHandledTheMomentItArrivesAndTheStepKeepsItsLength) {
   // A step of about a second.
   constexpr double kSlowIteration = 1e-6;
   pacing.SetIterationSeconds(kSlowIteration);
@@ -156,10 +166,7 @@
   EXPECT_NEAR(time.t - start, step, 1e-9);
 }
 
-TEST(StepPace, AnIterationLastsWhatTheMiddleOfFiveTimedRunsTookAndAPauseTimesAgain) {
-  ScriptedTime time;
-  DefaultRandom random;
-  Pacing pacing(random, time, time);
+TEST_F(StepPace, AnIterationLastsWhatTheMiddleOfFiveTimedRunsTookAndAPauseTimesAgain) {
   constexpr double kRunIterations = 262144.0;
   // Five runs at start: 5, 3, 4, 6 and 7 ms. The middle one is the loop's rate: the fastest had
   // the processor to itself for a moment, the slowest was interrupted.
